A FailingDisk promises that reading its file gives the first 512 bytes and then a device error. Today that holds only for reads that start at the handle's file pointer. A ReadFile call that passes an OVERLAPPED gets the file's real contents at any offset, and FailedReads stays at zero, so a test of code that reads by position passes without meeting the fault. Such reads should hit the same 512-byte limit, measured from the offset they ask for, and should be counted correctly when several threads make them at once. Reads without an OVERLAPPED keep their present results.

FailingReadFile decides whether to interfere with the condition `!overlapped && IsFailingFile(file)`. The first half of that condition means that any call with an OVERLAPPED goes straight to systemReadFile, even when the handle belongs to the recorded file. The FailingDisk class is documented as giving the first 512 bytes of the file and then a device error, with no exception for how the read is made. A test that relies on this for code that reads by position would therefore pass without exercising its error path.

The cause is that the function knows only one way to find where a read begins, which is to ask SetFilePointerEx for the current file pointer. That is the wrong source for a call that carries an OVERLAPPED. Such a call states its own start in Offset and OffsetHigh, and this is true on a handle opened for synchronous use as well as on one opened with the overlapped flag. Dropping the `!overlapped` test alone would therefore compare the wrong number with the limit. The start has to come from the OVERLAPPED when there is one, and from the file pointer otherwise.

I put that choice in a small helper, StartOfRead, which gives one offset whichever way the read is made. The comparison with ReadableBytes and the shortening of count then stay in one place and apply to both kinds of read. A separate branch for overlapped calls would repeat the limit, the error and the counting, and the two copies could drift apart. The helper returns false when SetFilePointerEx fails, so a read without an OVERLAPPED whose pointer cannot be found still ends in the device error, as it does now.

Take a file of several thousand bytes and a call with Offset 4096 and a count of 100. Under the present lines the call reaches systemReadFile unchanged, the caller gets its 100 bytes and failedReads stays at 0. Under the new lines start is 4096, which is not below 512, so the call returns FALSE with ERROR_IO_DEVICE and failedReads becomes 1. With Offset 500 and the same count, the caller gets 100 bytes today. Afterwards count is cut to 12, and a caller that continues at offset 512 gets the error.

The high half of the offset matters too. A call with Offset 0 and OffsetHigh 1 starts at 4294967296, and code that looked only at Offset would take it for a read of the first byte and let it through. I join both halves in a ULARGE_INTEGER, and I make ReadableBytes a ULONGLONG so that the comparison and the subtraction are unsigned throughout. With a signed type, an offset with its top bit set would count as negative and slip under the limit. The file pointer is never negative, so converting it changes no result for reads without an OVERLAPPED.

On a handle opened for overlapped use there are two ways to report the fault. The call can fail at once, or it can return ERROR_IO_PENDING and let the failure arrive on completion. I choose the first. ReadFile may fail immediately, so a correct caller has to handle that anyway, whereas a simulated late completion would mean signalling the caller's event and imitating the system's bookkeeping. A read that starts below 512 still goes to the system with its OVERLAPPED untouched, so it may be left pending as usual and then completes with the shortened count. Overlapped calls often pass a null pointer for the number of bytes read, and the existing check before `*read = 0` covers that.

The counter needs attention as well. A read that carries its own offset does not depend on the shared file pointer, which is why several threads can use one handle this way at the same time. Two of them failing together would both increment a plain int, which is a data race and can lose a count. Making failedReads a `std::atomic<int>` settles that. FailedReads should still be able to return it as an int through the implicit conversion.

There is one side effect to accept. IsFailingFile now runs for overlapped reads of other files and handles too, where the `!overlapped` test used to skip it. It only asks for the handle's identity, and it does so before systemReadFile is called, so the last error that the caller sees after a failed or pending read is still the one that the system sets. The opening comment speaks of a synchronous read, so it has to change along with the behaviour.

A test should pin down the boundary with positioned reads: 100 bytes at offset 500 give 12, a read at 512 fails with ERROR_IO_DEVICE and raises FailedReads by one, and an offset with only the high half set fails too. It should also check that a positioned read of another file comes through whole. On a synchronous handle, it is worth leaving the file pointer at 0 while asking for offset 512, because that shows which of the two positions is used.

@@ -1,7 +1,10 @@
 /*
- * Points the program's ReadFile import at FailingReadFile, which compares the handle of a
- * synchronous read with one recorded file identity and lets only the bytes below offset 512
- * through. Constructing a FailingDisk records the identity, installs the hook and then keeps the
+ * Points the program's ReadFile import at FailingReadFile, which compares the handle of each read
+ * with one recorded file identity and lets only the bytes below offset 512 through. A read starts
+ * at the offset in its OVERLAPPED or, without one, at the handle's file pointer. One that starts at
+ * 512 or later fails within the call, even on a handle opened for overlapped use, so it is never
+ * left pending.
+ * Constructing a FailingDisk records the identity, installs the hook and then keeps the
  * system's function, to which reads of other files go on. This state belongs to the whole process,
  * so each new FailingDisk replaces the recorded file and restarts the count.
  */
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace kestrova::win32_testing {
@@ -18,11 +22,13 @@
 
 using ReadFileFunction = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
-constexpr LONGLONG ReadableBytes = 512;
+constexpr ULONGLONG ReadableBytes = 512;
 
 ReadFileFunction systemReadFile = nullptr;
 BY_HANDLE_FILE_INFORMATION failing{};
-int failedReads = 0;
+// Reads that carry their own offset can share a handle between threads, and so fail at the same
+// time.
+std::atomic<int> failedReads{0};
 
 BY_HANDLE_FILE_INFORMATION IdentityOf(const std::string& path) {
     // Access 0 asks for the file's attributes alone, which is enough to learn its identity.
@@ -37,6 +43,24 @@
     return info;
 }
 
+// Finds the offset in the file at which a read starts. False when the read depends on the file
+// pointer and the handle does not give one.
+bool StartOfRead(HANDLE file, const OVERLAPPED* overlapped, ULONGLONG& start) {
+    if (overlapped) {
+        // A handle opened for synchronous use also reads from here, not from its file pointer.
+        ULARGE_INTEGER at{};
+        at.LowPart = overlapped->Offset;
+        at.HighPart = overlapped->OffsetHigh;
+        start = at.QuadPart;
+        return true;
+    }
+    LARGE_INTEGER at{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        return false;
+    start = static_cast<ULONGLONG>(at.QuadPart);
+    return true;
+}
+
 bool IsFailingFile(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(file, &info) &&
@@ -47,19 +71,20 @@
 
 BOOL WINAPI FailingReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read,
                             LPOVERLAPPED overlapped) {
-    if (!overlapped && IsFailingFile(file)) {
-        LARGE_INTEGER at{};
-        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT) ||
-            at.QuadPart >= ReadableBytes) {
+    if (IsFailingFile(file)) {
+        ULONGLONG start = 0;
+        if (!StartOfRead(file, overlapped, start) || start >= ReadableBytes) {
             ++failedReads;
+            // Overlapped callers may pass no place for the number of bytes.
             if (read)
                 *read = 0;
+            // Any error but ERROR_IO_PENDING tells an overlapped caller that nothing was queued.
             ::SetLastError(ERROR_IO_DEVICE);
             return FALSE;
         }
-        // At offset 500 a request for 100 bytes is cut to 12; the next read starts at 512 and
-        // fails.
-        count = static_cast<DWORD>(std::min<LONGLONG>(count, ReadableBytes - at.QuadPart));
+        // At offset 500 a request for 100 bytes is cut to 12; a read that goes on from there
+        // starts at 512 and fails.
+        count = static_cast<DWORD>(std::min<ULONGLONG>(count, ReadableBytes - start));
     }
     return systemReadFile(file, buffer, count, read, overlapped);
 }
